The Pick Adjust dialog cases compare the dialog with their data only after the last step. A wrong state halfway through is missed if later steps hide it, and a misspelled step is skipped silently. The calibration names in the settings are only counted, and the SEG-Y names are not compared. Let a case state what the dialog must show between its steps, including the derived names of all rows, and make an unknown step fail. Add cases for SEG-Y name spellings, custom strings over several rows, a cancelled chooser, deleted red rows and re-adding after Clear.

The loop in `cases()` replays the steps of a data row and compares nothing about the list until the loop has ended. Only then does it read `rowTexts(view)` and the settings. A case therefore proves where the dialog ends up and says little about how it got there. For a dialog whose list is added to, sorted, deleted from and reloaded, the states in between are most of the behaviour.

The sort case shows this clearly. It adds c and a, clicks the header, adds b and clicks again, and the expected list is b, c, a. If the first click did nothing, the list would be c, a, b before the second click. A second click that reversed it would give b, a, c, which fails, but the message would show only the final list. The state that was actually wrong, right after the first click, would have to be worked out by hand.

The three-click case is weaker still, because its first and third clicks should give the same order. Its final list, A, b, c, is also what a dialog would show if the second click had no effect at all on the rows. The red row has the same problem: it should be row 1 after Add, row 0 after the first click, row 2 after the second and row 0 again after the third. Only the last of these positions is compared today.

The derived names are checked thinly too. After the loop, `calNames` is compared by size alone, and `segyNames` is not compared there. Most data rows do carry one output path, such as `@b.sgy.cal`, so the name of a first row is probably covered, but a wrong name further down would pass. The settings document that entry i of the three lists belongs to job card i. A swapped or stale entry would therefore pair a pick file with the wrong SEG-Y or output file.

There is also a trap in the loop itself. The chain of `else if` branches ends with `reopen` and has no final `else`, so a step with a misspelled verb does nothing and the case carries on. That is tolerable while all steps are actions, because a missing action usually shows up in the final list. Once steps can be checks, a misspelled check would look exactly like a passing one, so an unknown verb has to fail with its text.

I want the checks between steps to be steps themselves, written in the same string list. The obvious alternative is more columns, for instance one for SEG-Y names and one for calibration names, but columns can describe only one moment, and every existing row would need new values. Another alternative is a separate test function per sequence, which would repeat the project and dialog setup. Five checking verbs, `rows`, `segy`, `cal`, `red` and `state`, let a case state what it needs at the point where it matters.

The existing style of arguments carries over. Paths are separated by a bar and written with the data folder shorthand, and row numbers are separated by commas. The one subtle point is the empty argument. `QString::split` on an empty string gives a list holding one empty string, while a checking step needs an empty argument to mean an empty list. The helper `entries` makes that distinction. Its limit is that a single empty entry cannot be written, so its comment says so, and no case needs one.

The same distinction fixes the chooser step. Today `add:` with nothing after the colon would answer the file chooser with one empty name, which is not what a user does by pressing Cancel. With `entries` the answer is an empty list, and that is how the file dialog interface represents Cancel. The existing `add` steps all name at least one path, so they send the same answers as before.

A failing check inside a loop needs to say which step it belongs to, especially with three identical `sort` steps in one case. A bare `QCOMPARE` would report only the line of the branch. I collect the difference as text and hand it to a single `QVERIFY2` at the bottom of the loop, together with the step's number and its text. `difference` also prints both entry counts, because a list with no entries and a list with one empty entry look the same once joined.

Some agreement should hold after any step and should not depend on the author of a case asking for it. `disagreement` compares `cfbNames` with the table, the sizes of both derived lists with the number of rows, and the `total` field with the same number. It runs after each replayed step, so a stale total after Delete or a leftover derived name after Clear is caught at once. A case whose only step is `cancel` never enters the loop, so the comparisons after it stay, and the SEG-Y list gets its size check there too.

For the sort case, the present lines compare only the final b, c, a. With the checks in place, the case also requires `@a.sgy.cfb|@c.sgy.cfb` after the first click and a, c, b after the second Add. Before OK it requires the calibration names `@b.sgy.cal|@c.sgy.cal|@a.sgy.cal`. If the first click left the rows alone, the failure would name step 3, the `rows` check that directly follows the click.

The derived names deserve a case of their own. The settings take the path up to its first `.sgy`, or else `.segy`, in any letter case. So `@k.sgy.old.sgy.cfb` must give `@k.sgy`, `@L.SGY.cfb` must keep its capitals, and `@m.segy.cfb` must give `@m.segy`. The calibration name drops only the last four characters, so the first of these gives `@k.sgy.old.sgy.cal`. For `@line.cfb`, in the existing case with missing files, the SEG-Y entry is empty, which is the gap between the two bars in its check.

The custom string needs more than one row to be meaningful. With a and b listed, `v 2` must give `@a.sgy_v2.cal|@b.sgy_v2.cal`, a string of blanks must bring back the plain names, and a file added after typing `x` must get `_x` as well. I leave out the calibration names of the entries `@p` and the empty path. Cutting four characters from such short or empty text gives a name that says nothing useful, and the existing plus case gives no output name for `@p` either.

The remaining new cases follow the enabling rule for OK, which the dialog documents as disabled while the list is empty or shows a red row. Deleting one of two red rows must leave it disabled, and deleting the second must enable it. I delete them one at a time, because that pins the state in between and does not lean on how a deletion of several rows behaves. After Clear, a path that was listed before must be accepted again, so the refusal of duplicates has to look at the present list. A cancelled chooser must leave the rows and the buttons as they were.

@@ -1,6 +1,7 @@
 /*
  * Tests the Pick Adjust dialog against a temporary project. cases() replays each data row as
- * chooser answers, clicks and typed text. It then checks the table, its red rows, the button
+ * chooser answers, clicks, typed text and checks made between them. After each of these steps the
+ * settings and the total must agree with the table. It then checks the table, its red rows, the button
  * states and the fields, and finally what is stored once the last button closes the dialog. form()
  * checks fixed widget settings. okHandsTheJobOver() checks that OK queues exactly one job, which
  * runs to the end and writes a calibration file. Jobs queued by a test are deleted after it.
@@ -29,12 +30,20 @@
 
 // The dialog's cases as one table. Paths are written with "@" for the project's data
 // folder ("@\" for that folder spelled with backslashes). Steps:
-//   add:<path>|<path>  the file chooser's answer to Add
+//   add:<path>|<path>  the file chooser's answer to Add; "add:" alone is its Cancel
 //   select:<row>,...   rows selected in the table
 //   delete, clear      the buttons
 //   sort               a click on the table's header
 //   custom:<text>      the custom string typed
 //   reopen             OK, then a new dialog on the stored values
+// Steps that only check what the dialog holds at that point; nothing after the colon stands for
+// an empty list:
+//   rows:<path>|...    the table's rows
+//   segy:<path>|...    the SEG-Y name of every row, empty where the row has none
+//   cal:<path>|...     the calibration name of every row
+//   red:<row>,...      the red rows
+//   state:<buttons>    Delete, Clear and OK, as "d0c1o1"
+// Any other step fails the case. The last step is one of:
 //   ok, cancel         the last step, after the checks of the dialog's state
 
 using namespace KvDialogTable;
@@ -45,6 +54,53 @@
 // after columns of the table are read and written through them.
 const QString NamesField = QStringLiteral("cfbNames");
 const QString CustomField = QStringLiteral("customizedStr");
+
+// The entries of a step's argument. An empty argument is an empty list, so a list of one empty
+// entry cannot be written.
+QStringList entries(const QString &argument, QChar separator = QLatin1Char('|'))
+{
+    return argument.isEmpty() ? QStringList() : argument.split(separator);
+}
+
+// Empty when the lists are equal, else both of them. The counts tell an empty list from a list of
+// one empty entry.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("got %1 entries \"%3\", expected %2 entries \"%4\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+}
+
+// The red rows as text, the way a step writes them.
+QStringList redNumbers(const QTableView *view)
+{
+    QStringList numbers;
+    const QList<int> rows = redRows(view);
+    for (int row : rows)
+        numbers << QString::number(row);
+    return numbers;
+}
+
+// Empty when the settings and the total agree with the table, else what does not. This must hold
+// after any step, whatever the case is about.
+QString disagreement(const PickAdjustDialog &dialog, const QTableView *view)
+{
+    const QStringList rows = rowTexts(view);
+    const PickAdjustSettings &settings = dialog.settings();
+    if (settings.cfbNames != rows)
+        return QStringLiteral("cfbNames: ") + difference(settings.cfbNames, rows);
+    if (settings.segyNames.size() != rows.size() || settings.calNames.size() != rows.size()) {
+        return QStringLiteral("%1 rows, %2 SEG-Y names, %3 calibration names")
+            .arg(rows.size())
+            .arg(settings.segyNames.size())
+            .arg(settings.calNames.size());
+    }
+    const QString total = dialog.findChild<QLineEdit *>(QStringLiteral("total"))->text();
+    return difference({total}, {QString::number(rows.size())});
+}
 
 } // namespace
 
@@ -132,7 +188,8 @@
     // dialog reopens on the stored value. Neither entry is an existing file.
     QTest::newRow("a plus comes back as two red entries")
         << none << none << QStringList{"p+q.sgy", "p+q.sgy.cfb"}
-        << QStringList{"add:@p+q.sgy.cfb", "reopen", "cancel"}
+        << QStringList{"add:@p+q.sgy.cfb", "segy:@p+q.sgy", "red:", "reopen",
+                       "rows:@p|q.sgy.cfb", "segy:|q.sgy", "cancel"}
         << QStringList{"@p", "q.sgy.cfb"} << QList<int>{0, 1} << "d0c1o0" << none << -1
         << "@p+q.sgy.cfb" << "";
     // Two '+' in a row give an empty entry between them, shown red. Cancel leaves the stored text
@@ -151,39 +208,89 @@
     // output comes from b.
     QTest::newRow("sort, add, sort reverses the list as it stands")
         << none << none << abc
-        << QStringList{"add:@c.sgy.cfb|@a.sgy.cfb", "sort", "add:@b.sgy.cfb", "sort", "ok"}
+        << QStringList{"add:@c.sgy.cfb|@a.sgy.cfb", "sort", "rows:@a.sgy.cfb|@c.sgy.cfb",
+                       "cal:@a.sgy.cal|@c.sgy.cal", "add:@b.sgy.cfb",
+                       "rows:@a.sgy.cfb|@c.sgy.cfb|@b.sgy.cfb", "sort",
+                       "segy:@b.sgy|@c.sgy|@a.sgy", "cal:@b.sgy.cal|@c.sgy.cal|@a.sgy.cal", "ok"}
         << QStringList{"@b.sgy.cfb", "@c.sgy.cfb", "@a.sgy.cfb"} << QList<int>{} << "d0c1o1"
         << "@b.sgy.cal" << int(Qt::DescendingOrder) << "@b.sgy.cfb+@c.sgy.cfb+@a.sgy.cfb" << "";
     // The three clicks give A, b, c, then c, b, A, then A, b, c, so this sort puts A before b.
     // Only A.sgy.cfb is red, since no file of that spelling was made.
     QTest::newRow("three clicks: ascending, descending, ascending")
         << none << none << abc
-        << QStringList{"add:@c.sgy.cfb|@A.sgy.cfb|@b.sgy.cfb", "sort", "sort", "sort", "cancel"}
+        << QStringList{"add:@c.sgy.cfb|@A.sgy.cfb|@b.sgy.cfb", "red:1",
+                       "sort", "rows:@A.sgy.cfb|@b.sgy.cfb|@c.sgy.cfb", "red:0",
+                       "sort", "rows:@c.sgy.cfb|@b.sgy.cfb|@A.sgy.cfb", "red:2",
+                       "segy:@c.sgy|@b.sgy|@A.sgy", "sort", "cancel"}
         << QStringList{"@A.sgy.cfb", "@b.sgy.cfb", "@c.sgy.cfb"} << QList<int>{0} << "d0c1o0"
         << "@A.sgy.cal" << int(Qt::AscendingOrder) << none << none;
     // a.sgy.cfb lacks its a.sgy, line.cfb has no .sgy in its name, and gone.sgy.cfb was never
     // made, so rows 0, 2 and 3 are red. The output name still comes from row 0.
     QTest::newRow("missing SEG-Y file and no SEG-Y name are red")
         << none << none << QStringList{"a.sgy.cfb", "b.sgy", "b.sgy.cfb", "line.cfb"}
-        << QStringList{"add:@a.sgy.cfb|@b.sgy.cfb|@line.cfb|@gone.sgy.cfb", "cancel"}
+        << QStringList{"add:@a.sgy.cfb|@b.sgy.cfb|@line.cfb|@gone.sgy.cfb",
+                       "segy:@a.sgy|@b.sgy||@gone.sgy",
+                       "cal:@a.sgy.cal|@b.sgy.cal|@line.cal|@gone.sgy.cal", "cancel"}
         << QStringList{"@a.sgy.cfb", "@b.sgy.cfb", "@line.cfb", "@gone.sgy.cfb"}
         << QList<int>{0, 2, 3} << "d0c1o0" << "@a.sgy.cal" << -1 << none << none;
     // The custom text is appended after an underscore with its space dropped: a.sgy.cfb with "v 2"
     // shows a.sgy_v2.cal.
     QTest::newRow("custom string")
-        << none << "old" << abc << QStringList{"add:@a.sgy.cfb", "custom:v 2", "ok"}
+        << none << "old" << abc
+        << QStringList{"add:@a.sgy.cfb", "cal:@a.sgy_old.cal", "custom:v 2", "ok"}
         << QStringList{"@a.sgy.cfb"} << QList<int>{} << "d0c1o1" << "@a.sgy_v2.cal" << -1
         << "@a.sgy.cfb" << "v 2";
     QTest::newRow("clear keeps the custom string")
-        << "@a.sgy.cfb+@b.sgy.cfb" << "keep" << abc << QStringList{"clear", "cancel"}
+        << "@a.sgy.cfb+@b.sgy.cfb" << "keep" << abc
+        << QStringList{"cal:@a.sgy_keep.cal|@b.sgy_keep.cal", "clear", "cal:", "cancel"}
         << QStringList{} << QList<int>{} << "d0c0o0" << "" << -1 << "@a.sgy.cfb+@b.sgy.cfb"
         << "keep";
     // Edits change what the dialog shows, yet Cancel leaves both stored values untouched.
     QTest::newRow("cancel after edits stores nothing")
         << "@a.sgy.cfb" << "old" << abc
-        << QStringList{"add:@b.sgy.cfb", "custom:new", "select:0", "delete", "cancel"}
+        << QStringList{"add:@b.sgy.cfb", "cal:@a.sgy_old.cal|@b.sgy_old.cal", "custom:new",
+                       "cal:@a.sgy_new.cal|@b.sgy_new.cal", "select:0", "state:d1c1o1", "delete",
+                       "cancel"}
         << QStringList{"@b.sgy.cfb"} << QList<int>{} << "d0c1o1" << "@b.sgy_new.cal" << -1
         << "@a.sgy.cfb" << "old";
+    // The SEG-Y name ends at the first .sgy of the path, in any letter case, or else at .segy. The
+    // calibration name only swaps the last four characters.
+    QTest::newRow("SEG-Y names found in the path")
+        << none << none
+        << QStringList{"k.sgy", "k.sgy.old.sgy.cfb", "L.SGY", "L.SGY.cfb", "m.segy", "m.segy.cfb"}
+        << QStringList{"add:@k.sgy.old.sgy.cfb|@L.SGY.cfb|@m.segy.cfb",
+                       "segy:@k.sgy|@L.SGY|@m.segy",
+                       "cal:@k.sgy.old.sgy.cal|@L.SGY.cal|@m.segy.cal", "cancel"}
+        << QStringList{"@k.sgy.old.sgy.cfb", "@L.SGY.cfb", "@m.segy.cfb"} << QList<int>{}
+        << "d0c1o1" << "@k.sgy.old.sgy.cal" << -1 << none << none;
+    // Blanks alone count as no custom string. A file added after the typing gets the string too.
+    QTest::newRow("custom string on every row")
+        << none << none << abc
+        << QStringList{"add:@a.sgy.cfb|@b.sgy.cfb", "custom:v 2",
+                       "cal:@a.sgy_v2.cal|@b.sgy_v2.cal", "custom:   ",
+                       "cal:@a.sgy.cal|@b.sgy.cal", "custom:x", "add:@c.sgy.cfb",
+                       "cal:@a.sgy_x.cal|@b.sgy_x.cal|@c.sgy_x.cal", "ok"}
+        << QStringList{"@a.sgy.cfb", "@b.sgy.cfb", "@c.sgy.cfb"} << QList<int>{} << "d0c1o1"
+        << "@a.sgy_x.cal" << -1 << "@a.sgy.cfb+@b.sgy.cfb+@c.sgy.cfb" << "x";
+    QTest::newRow("a cancelled chooser changes nothing")
+        << "@a.sgy.cfb" << none << abc
+        << QStringList{"state:d0c1o1", "add:", "rows:@a.sgy.cfb", "cancel"}
+        << QStringList{"@a.sgy.cfb"} << QList<int>{} << "d0c1o1" << "@a.sgy.cal" << -1
+        << "@a.sgy.cfb" << none;
+    // Rows 0 and 2 are red at first. OK stays disabled until the second of them is gone.
+    QTest::newRow("deleting the red rows enables OK")
+        << "@gone.sgy.cfb+@a.sgy.cfb+@line.cfb+@b.sgy.cfb" << none << abc
+        << QStringList{"red:0,2", "state:d0c1o0", "select:0", "state:d1c1o0", "delete", "red:1",
+                       "state:d0c1o0", "select:1", "delete", "red:", "ok"}
+        << QStringList{"@a.sgy.cfb", "@b.sgy.cfb"} << QList<int>{} << "d0c1o1" << "@a.sgy.cal"
+        << -1 << "@a.sgy.cfb+@b.sgy.cfb" << "";
+    // b.sgy.cfb was listed before Clear, so it must no longer count as a duplicate.
+    QTest::newRow("a cleared path can be added again")
+        << "@a.sgy.cfb+@b.sgy.cfb" << none << abc
+        << QStringList{"clear", "rows:", "segy:", "state:d0c0o0", "add:@b.sgy.cfb",
+                       "segy:@b.sgy", "ok"}
+        << QStringList{"@b.sgy.cfb"} << QList<int>{} << "d0c1o1" << "@b.sgy.cal" << -1
+        << "@b.sgy.cfb" << "";
 }
 
 void TestPickAdjustDialog::cases()
@@ -221,13 +328,17 @@
     // The last step names the button clicked after the checks, so it is taken off before the other
     // steps run.
     const QString last = steps.takeLast();
+    int number = 0;
     for (const QString &step : qAsConst(steps)) {
+        ++number;
+        // What the step finds wrong, reported below with the step's number.
+        QString wrong;
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
         // The argument is everything after the first colon, so a custom text may hold spaces or
         // further colons.
         const QString argument = step.section(QLatin1Char(':'), 1);
         if (verb == QLatin1String("add")) {
-            chooser.setAnswer(m_cases->expand(argument.split(QLatin1Char('|'))));
+            chooser.setAnswer(m_cases->expand(entries(argument)));
             QTest::mouseClick(dialog->findChild<QPushButton *>("addButton"), Qt::LeftButton);
         } else if (verb == QLatin1String("select")) {
             selectRows(view, argument.split(QLatin1Char(',')));
@@ -248,12 +359,34 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             view = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
+        } else if (verb == QLatin1String("rows")) {
+            wrong = difference(rowTexts(view), m_cases->expand(entries(argument)));
+        } else if (verb == QLatin1String("segy")) {
+            wrong = difference(dialog->settings().segyNames, m_cases->expand(entries(argument)));
+        } else if (verb == QLatin1String("cal")) {
+            wrong = difference(dialog->settings().calNames, m_cases->expand(entries(argument)));
+        } else if (verb == QLatin1String("red")) {
+            wrong = difference(redNumbers(view), entries(argument, QLatin1Char(',')));
+        } else if (verb == QLatin1String("state")) {
+            const QString state = KvDialogTable::buttons(
+                dialog.get(), {"deleteButton", "clearButton", "okButton"});
+            wrong = difference({state}, {argument});
+        } else {
+            // A misspelled check would otherwise pass for one that holds.
+            wrong = QStringLiteral("unknown step");
         }
+        if (wrong.isEmpty())
+            wrong = disagreement(*dialog, view);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, \"%2\": %3")
+                                .arg(QString::number(number), step, wrong)));
     }
 
     QCOMPARE(rowTexts(view), m_cases->expand(list));
-    // The settings mirror the table, with one calibration name per row, red rows included.
+    // The settings mirror the table, with one SEG-Y name and one calibration name per row, red
+    // rows included.
     QCOMPARE(dialog->settings().cfbNames, m_cases->expand(list));
+    QCOMPARE(dialog->settings().segyNames.size(), list.size());
     QCOMPARE(dialog->settings().calNames.size(), list.size());
     QCOMPARE(redRows(view), red);
     // Delete, Clear and OK enabled, as "d1c1o0".
